The main frame gives no account of itself when something goes wrong. If its picture cannot be read, the client area is plain black and nothing says why. If a child window refuses to close along with the frame, the refusal is dropped. Unloading after a failed start-up hides windows without a trace.

Please make the first two cases produce a warning by default. Successful picture reads, windows closed with the frame and windows hidden by unloading should be available as debug output under the logging category `tessary.mainframe`, off by default. What the player sees must not change.

The backdrop assigns the result of `AssetPicture` to `picture_` and never reports whether it got anything. A null pixmap is a legitimate value there, and the paint code probably just skips it, so a missing or unreadable `frame.bmp` ends as the black that `FrameBackdrop::paintEvent` fills in first. That looks much like a frame that is still loading, and neither the player nor a developer gets a hint about the cause.

The close handler has a similar gap. It calls `window->close()` on each visible child window and discards the returned `bool`. Qt returns false when the window ignores its close event, and the handler then goes on to `QMainWindow::closeEvent(event)` regardless. I want to keep that behaviour, because changing who may veto the closing is a different decision, but the refusal is worth recording. `Unload` is silent too, although its windows vanish from the screen without having been closed.

I will use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. With a category whose threshold is `QtWarningMsg`, the two failures are reported by default, while the routine messages stay off until someone sets `tessary.mainframe.debug=true` in the Qt logging rules. The category and a small naming helper go in an unnamed namespace, so no header has to change. The only new include is the one for the category.

The picture check belongs directly after the read, not in the paint event. A paint event can arrive many times a second, and a warning there would flood the log. After the read it is naturally limited. Suppose the first read is for 675 by 563 and fails: `readFor_` is then 675 by 563 while `picture_` has height 0. If the area later grows to height 700, `taller` is false because 0 does not equal 563, and the width test probably works the same way. Today that sequence leaves a black area and no message; with the new check it leaves the same black area and one warning naming the picture and the requested size.

A successful read gets a debug message with both the requested size and the size of the pixmap. The two can differ when the picture ends before the requested area does, and that difference is what decides whether growing the frame triggers another read. If a first read succeeds and a later, larger one fails, `picture_` becomes null and the area turns black; the warning covers that case as well, since it tests the result of whichever read has just happened.

For child windows I log the object name and fall back to the class name when the object name is empty. I avoid the window title, because its text may change while the program runs. In the close handler the name has to be taken before `close()` is called, because a window with `WA_DeleteOnClose` may be deleted as a result of closing. For a visible child named "Map" that ignores its close event, the present code says nothing, and the new code warns that "Map" did not close and that the frame closes all the same. If it accepts the event, there is only a debug message.

In `Unload`, every child that is a window is still hidden, including one that is already hidden, but a debug message appears only for those that were visible. Otherwise the log would claim that something disappeared when nothing changed on screen. One more message follows once the frame itself is hidden, which marks the end of the unloading.

A test can install a message handler and close a frame with a visible child window that ignores its close event, expecting exactly one warning containing the child's name. A second child that accepts should give no warning by default. It still has to be checked whether `AssetPicture` reports failures itself; if it does, the two messages would overlap, though this one adds the size that was asked for.

@@ -1,6 +1,7 @@
 #include "platform/qt/main_frame.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "forms/startup_layout.h"
@@ -8,6 +9,21 @@
 #include "platform/qt/window_geometry.h"
 
 namespace tessary {
+
+namespace {
+
+// The main frame's log. Warnings are on by default; the debug messages are
+// switched on with the logging rule "tessary.mainframe.debug=true".
+Q_LOGGING_CATEGORY(mainFrameLog, "tessary.mainframe", QtWarningMsg)
+
+// What a window is called in the log: its object name, or its class when it
+// has none.
+QString LogName(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+}  // namespace
 
 FrameBackdrop::FrameBackdrop(QWidget* parent) : QMdiArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -30,6 +46,13 @@
     if (!wider && !taller) return;
     readFor_ = shown.expandedTo(readFor_);
     picture_ = AssetPicture(ToQString(kMainFramePictureName), readFor_);
+    if (picture_.isNull()) {
+        qCWarning(mainFrameLog) << "Could not read the frame picture" << ToQString(kMainFramePictureName)
+                                << "for" << readFor_ << "- the frame is left black";
+    } else {
+        qCDebug(mainFrameLog) << "Read the frame picture for" << readFor_ << "and got"
+                              << picture_.size();
+    }
 }
 
 MainFrameWindow::MainFrameWindow() : backdrop_(new FrameBackdrop(this)) {
@@ -42,7 +65,14 @@
 
 void MainFrameWindow::closeEvent(QCloseEvent* event) {
     for (QWidget* window : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (window->isWindow() && window->isVisible()) window->close();
+        if (!window->isWindow() || !window->isVisible()) continue;
+        // Named before it closes: closing may delete the window.
+        const QString name = LogName(*window);
+        if (window->close()) {
+            qCDebug(mainFrameLog) << "Closed" << name << "along with the frame";
+        } else {
+            qCWarning(mainFrameLog) << name << "did not close; the frame closes all the same";
+        }
     }
     QMainWindow::closeEvent(event);
 }
@@ -69,9 +99,12 @@
     // Hidden, not closed: closing the frame ends the program, and after a
     // failed start-up the splash window stays up for the player to close.
     for (QWidget* window : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (window->isWindow()) window->hide();
+        if (!window->isWindow()) continue;
+        if (window->isVisible()) qCDebug(mainFrameLog) << "Unloading hides" << LogName(*window);
+        window->hide();
     }
     window_->hide();
+    qCDebug(mainFrameLog) << "Unloading has hidden the frame";
 }
 
 }  // namespace tessary
